The fold-curve table for the n-dimensional chain is meant to measure mapfold, its map-iterate layer and the generator, because the map's procedures are hand-written and sparse. Those procedures still clear and fill whole Jacobian and Hessian arrays at every call, and their time is counted in every figure. A reader cannot tell whose growth with n and k is being shown. After the existing table, which keeps its layout, please report for the same runs the Jacobian and Hessian evaluations per point, the time per point split between the map's procedures and everything else, and how that remainder grows.

The opening comment claims that the map's procedures are written by hand and sparse, so the figures measure mapfold, its map-iterate layer and the generator. That holds for the arithmetic but not for the memory work. `MapJac` assigns zeros to the whole Jacobian array before it sets a few entries, and `MapHess` assigns `block * gN` zeros before it sets a handful. All of this time falls between `begin` and `end` in `Measure`, so it is part of `seconds` and of everything derived from it.

The size of that work matters most where the table is most interesting. With n = 2 there are 4 variables, so a packed block holds 10 values and the Hessian array 20. With n = 10 a block holds 78 values and the array 780. With n = 50 a block holds 1378 values and the array 68,900, which is about 551 kB of doubles written per call. From n = 10 to n = 50 that is a factor of about 88, or roughly n^2.8, and it comes from the benchmark itself.

The existing table prints an n-growth exponent for the time per point. If the exponent rises in the analytic rows, a reader naturally blames the module's linear algebra, yet part of it may be `MapHess` clearing its array. Only `gRhsCalls` is counted today, so the output does not even show how often the Jacobian and Hessian are requested. I therefore need counts for all three procedures and an estimate of the time they take.

The obvious approach is to read the clock on entry to and exit from each procedure. I reject it because the right-hand side at n = 2 is only a few arithmetic operations, and two clock reads would probably cost more than the call itself. The finite-difference rows rely on that procedure for everything, so the instrument would distort the very figures it is meant to explain. A plain counter increment is cheap enough to leave in the timed path.

So I count during the run and time afterwards. Once the run has ended and its time is taken, `ReplaySeconds` calls each procedure as many times as the run did, and nothing else, and measures that loop. The replay lies outside the `begin` to `end` interval, so `seconds` keeps its meaning. It costs about as much as the map's share of the run, so the benchmark gets longer by no more than roughly that share.

The replay needs realistic arguments, and the run already provides them. Each accepted point holds the n state values followed by the two parameters, which is how the off-curve check reads `z[n]` and `z[n + 1]`. Passing `z` and `z + gN` is therefore enough. At a fixed point every iterate of f is the point itself, so the same arguments also represent the inner evaluations for k = 4. Finite-difference evaluations are at slightly shifted points, which should make no difference to the cost.

There are two traps in such a loop. The compiler could inline the procedures or drop work whose result is unused, so I call them through volatile pointers of the types `RhsProc`, `JacProc` and `DerivProc`, much as a module calls them through the record. The replay also increments the counters, so `Measure` copies the counts into `Figures` before it starts the replay. The figures therefore contain only the calls of the run itself.

The result remains an estimate, and the comment should say so. During the replay the arrays stay in cache more readily than during a run, where the module's own matrices compete for it, so the map's part tends to come out low. The small cost of stepping through the points pulls the other way at n = 2. Neither effect hides what the table is for, namely whether the map takes a few per cent or a large part of the time.

The main program keeps the fastest of three runs by comparing `seconds`. The replay deserves the same treatment, but the quietest replay need not belong to the quietest run. I move the loop into `MeasureFastest`, which keeps the fastest run's figures and takes the smallest `mapSeconds` of the three. The runs for one row use the same settings, so the counts should agree, and combining the two minima is sound.

I prefer a second table to more columns in the first. The existing row is already wide, and its n-growth and k-growth describe the total time, which is still worth having. If I redefined them, new output could not be compared with old output. The second table prints J and H evaluations per point, microseconds per point for the map and for the rest, the map's percentage, and the two growth figures computed from the rest alone.

As a purely illustrative case, suppose a run of 200 points takes 0.010 s and its replay takes 0.004 s. The present output gives 20,000 points per second and nothing more about where the time goes. The new table would give 20 µs per point for the map, 30 µs for the rest and 40 %. If the same row at k = 1 had a remainder of 10 µs, its k-growth would read x3.0, whatever the map's share did.

Some rows need care. A run with no accepted points has no per-point values, so it is left out of the second table, and `ReplaySeconds` returns 0 when it has no points to use. Growth is printed only when both remainders are positive, because noise could in principle make a replay slower than its run and the logarithm would then be meaningless. If the row to compare with is missing, the growth stays blank. The first n has no predecessor, and a k = 1 row has no k-growth.

In the finite-difference rows the record gets null for the Jacobian and Hessian procedures, so their counts stay at zero and the table shows 0.0 for both. That makes a quick sanity check on the counters. The other check is that map plus rest must equal the seconds divided by the points of the first table, since the rest is defined as that difference. The timings themselves depend on the machine, so I would not pin them.

The exit status stays as it is, because a share of time is neither right nor wrong. The opening comment does have to change, since it currently says that sparseness alone makes the figures measure the module. It should describe the second table and say plainly that the procedures fill whole arrays. The paragraph on the dense system also says that it comes before "it", which should become "both" once there are two chain tables.

@@ -9,13 +9,19 @@
 // 1/2).  A fixed point of f with multiplier 1 is one of f^k as well, so
 // both k continue the same curve.  Once with the analytic Jacobian and
 // Hessian (the chain rule forms those of f^k) and once with finite
-// differences only; test functions off.  The map's procedures are written
-// by hand (sparse), so the figures measure mapfold, its map-iterate layer
-// and the generator.  It prints accepted points per second, evaluations of
-// f per point, and how the time per point grows with n (per k) and with k;
-// each figure is the fastest of three runs.
-//
-// Before it, the dense system of bench_dense.h as the map x -> x + g(x)/2:
+// differences only; test functions off.  It prints accepted points per
+// second, evaluations of f per point, and how the time per point grows with
+// n (per k) and with k; each figure is the fastest of three runs.
+//
+// The map's procedures are written by hand and do little arithmetic, but
+// they clear and fill whole arrays (the Hessian's has n(n+2)(n+3)/2
+// values).  A second table therefore splits the time per point of the same
+// runs into the map's procedures, estimated by repeating their calls alone,
+// and the rest: mapfold, its map-iterate layer and the generator.  It also
+// gives the Jacobian and Hessian evaluations per point and the growth of
+// the rest with n and k.
+//
+// Before both, the dense system of bench_dense.h as the map x -> x + g(x)/2:
 // mapfold through the generator with hand-written procedures, the same map
 // as a system file through `morvhost run` (polynomial, and compiled where
 // the build makes a product installation), and AUTO-07p's fold curve of
@@ -41,7 +47,7 @@
 namespace {
 
 int gN = 0;
-long gRhsCalls = 0;
+long gRhsCalls = 0, gJacCalls = 0, gHessCalls = 0;
 std::vector<double> gJac, gHess;
 
 int MapRhs(double *x, double *p, double *, double *out) {
@@ -52,6 +58,7 @@
 }
 
 double *MapJac(double *x, double *p, double *) {
+  ++gJacCalls;
   int width = gN + 2;
   gJac.assign(static_cast<size_t>(gN) * width, 0.0);
   gJac[0] = 1 + 0.5 * (p[1] + 2 * x[0]);
@@ -68,6 +75,7 @@
 size_t Packed2(int a, int b) { return static_cast<size_t>(a) + static_cast<size_t>(b) * (b + 1) / 2; }
 
 double *MapHess(double *, double *, double *) {
+  ++gHessCalls;
   size_t block = MorvDerBlockLength(static_cast<size_t>(gN + 2), 2);
   gHess.assign(block * gN, 0.0);
   gHess[Packed2(0, 0)] = 1.0;
@@ -79,10 +87,45 @@
 struct Figures {
   int points = 0;
   double seconds = 0;
-  long rhs = 0;
+  long rhs = 0, jac = 0, hess = 0;  // calls of the map's procedures
+  double mapSeconds = 0;            // what those calls take by themselves
   bool finished = false;
   double offCurve = 0;  // largest distance of a point's parameters from the closed form
 };
+
+// Seconds that the map's procedures take by themselves for the calls counted
+// in a run: each is called as often again, at the accepted points in turn (the
+// iterates of a fixed point are the point itself).  The volatile pointers keep
+// the calls real ones, as the module's through the record are.  An estimate:
+// the arrays stay in cache more easily here than within the run.
+double ReplaySeconds(std::vector<std::vector<double>> &points, const Figures &calls) {
+  if (points.empty()) return 0;
+  RhsProc volatile rhs = MapRhs;
+  JacProc volatile jac = MapJac;
+  DerivProc volatile hess = MapHess;
+  std::vector<double> out(gN);
+  double t = 0;
+  size_t at = 0;
+  auto next = [&points, &at]() {
+    at = at + 1 < points.size() ? at + 1 : 0;
+    return points[at].data();
+  };
+  auto begin = std::chrono::steady_clock::now();
+  for (long i = 0; i < calls.rhs; ++i) {
+    double *z = next();
+    rhs(z, z + gN, &t, out.data());
+  }
+  for (long i = 0; i < calls.jac; ++i) {
+    double *z = next();
+    jac(z, z + gN, &t);
+  }
+  for (long i = 0; i < calls.hess; ++i) {
+    double *z = next();
+    hess(z, z + gN, &t);
+  }
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
 
 Figures Measure(const host::CurveType &type, const host::CurveExports &exports, int n, int k,
                 bool analytic, int points) {
@@ -111,14 +154,17 @@
   set.maxPoints = points;
   set.computeEig = false;
   host::Generator gen(type, exports);
-  gRhsCalls = 0;
+  gRhsCalls = gJacCalls = gHessCalls = 0;
   auto begin = std::chrono::steady_clock::now();
   host::RunResult run = gen.Run(problem, set);
   auto end = std::chrono::steady_clock::now();
   Figures f;
   f.points = static_cast<int>(run.points.size());
   f.seconds = std::chrono::duration<double>(end - begin).count();
-  f.rhs = gRhsCalls;
+  f.rhs = gRhsCalls;  // the counts of the run, before the replay adds its own
+  f.jac = gJacCalls;
+  f.hess = gHessCalls;
+  f.mapSeconds = ReplaySeconds(run.points, f);
   f.finished = run.status == host::RunResult::Finished;
   for (const auto &z : run.points) {
     double x = z[0];
@@ -126,6 +172,67 @@
     f.offCurve = std::max(f.offCurve, std::fabs(z[n + 1] + 2.2 * x));
   }
   return f;
+}
+
+// The fastest of three runs, with the fastest of their three replays: the
+// least disturbed by other work.
+Figures MeasureFastest(const host::CurveType &type, const host::CurveExports &exports, int n,
+                       int k, bool analytic, int points) {
+  Figures f = Measure(type, exports, n, k, analytic, points);
+  for (int again = 0; again < 2; ++again) {
+    Figures g = Measure(type, exports, n, k, analytic, points);
+    double mapSeconds = std::min(f.mapSeconds, g.mapSeconds);
+    if (g.seconds < f.seconds) f = g;
+    f.mapSeconds = mapSeconds;
+  }
+  return f;
+}
+
+// One line of the chain's table (with at least one point), kept for the
+// table of the split after it.
+struct Row {
+  int n = 0, k = 0;
+  bool analytic = false;
+  Figures f;
+  double MapPerPoint() const { return f.mapSeconds / f.points; }
+  double RestPerPoint() const { return (f.seconds - f.mapSeconds) / f.points; }
+};
+
+const Row *FindRow(const std::vector<Row> &rows, int n, int k, bool analytic) {
+  for (const Row &row : rows)
+    if (row.n == n && row.k == k && row.analytic == analytic) return &row;
+  return nullptr;
+}
+
+// The time per point split into the map's procedures and the rest; the
+// growth figures are those of the rest.
+void PrintSplit(const std::vector<Row> &rows) {
+  std::printf("\nthe same runs, time per point split: the map's procedures (their calls repeated"
+              " alone) and the rest; growth of the rest\n");
+  std::printf("%4s %2s  %-21s %10s %10s %10s %10s %6s %8s %8s\n", "n", "k", "derivatives",
+              "J evals/pt", "H evals/pt", "map us/pt", "rest us/pt", "map %", "n-growth",
+              "k-growth");
+  int n = 0, smallerN = 0;
+  for (const Row &row : rows) {
+    if (row.n != n) {
+      smallerN = n;
+      n = row.n;
+    }
+    double rest = row.RestPerPoint();
+    const Row *smaller = FindRow(rows, smallerN, row.k, row.analytic);
+    const Row *single = row.k > 1 ? FindRow(rows, n, 1, row.analytic) : nullptr;
+    char nGrowth[32] = "", kGrowth[32] = "";
+    if (smaller && rest > 0 && smaller->RestPerPoint() > 0)
+      std::snprintf(nGrowth, sizeof nGrowth, "n^%.1f",
+                    std::log(rest / smaller->RestPerPoint()) / std::log(double(n) / smallerN));
+    if (single && rest > 0 && single->RestPerPoint() > 0)
+      std::snprintf(kGrowth, sizeof kGrowth, "x%.1f", rest / single->RestPerPoint());
+    std::printf("%4d %2d  %-21s %10.1f %10.1f %10.2f %10.2f %6.1f %8s %8s\n", n, row.k,
+                row.analytic ? "Jacobian and Hessian" : "finite differences",
+                static_cast<double>(row.f.jac) / row.f.points,
+                static_cast<double>(row.f.hess) / row.f.points, 1e6 * row.MapPerPoint(),
+                1e6 * rest, 100 * row.f.mapSeconds / row.f.seconds, nGrowth, kGrowth);
+  }
 }
 
 }  // namespace
@@ -163,16 +270,13 @@
   double lastPerPoint[2][2] = {{0, 0}, {0, 0}};
   double perPointK1[2] = {0, 0};
   int lastN = 0;
+  std::vector<Row> rows;
   for (int n : {2, 10, 50}) {
     for (int k : {1, 4}) {
       for (bool analytic : {true, false}) {
         int points = n >= 50 ? (analytic ? 40 : 8) : 200;
-        // The fastest of three runs: the least disturbed by other work.
-        Figures f = Measure(*type, exports, n, k, analytic, points);
-        for (int again = 0; again < 2; ++again) {
-          Figures g = Measure(*type, exports, n, k, analytic, points);
-          if (g.seconds < f.seconds) f = g;
-        }
+        Figures f = MeasureFastest(*type, exports, n, k, analytic, points);
+        if (f.points > 0) rows.push_back({n, k, analytic, f});
         double perPoint = f.seconds / f.points;
         double &last = lastPerPoint[k == 1 ? 0 : 1][analytic ? 0 : 1];
         char nGrowth[32] = "", kGrowth[32] = "";
@@ -192,5 +296,6 @@
     }
     lastN = n;
   }
+  PrintSplit(rows);
   return status;
 }
